At start, setup opens the web application's window without asking whether anyone wants it. Someone who starts the program at login, or who only wants to check the connector, gets a window they have to close. Add a command-line option `--start-window=` with the values `app` (as today, and the default), `local` (the local page) and `none` (tray only). A page requested by a start link still opens. With `none`, a machine that is not paired still gets the web application's window, so that it can be set up. An unknown or missing value is reported on standard error and otherwise ignored.

The last visible step of set-up is the call to open_first_app_window in start_program, right after refresh_tray_status. It receives the application handle and start_page, the optional page that listen_for_deep_links returned. Beyond these it looks only at whether the machine is paired. So the only way to affect the first window from the command line today is a start link, and a link can choose the page but cannot ask for no window at all.

That is awkward for a program that mostly lives in the tray. The tray menu offers start at login, and the connector works without any window on screen. Someone who starts the machine in the morning probably wants the connector running and nothing else. Someone looking into a connector problem wants the local page, which today means waiting for the web application and then going through the tray.

The information I need is already at hand: AppHandle::args gives the command line, with the program's own path first. An option there suits the need better than a field in config.json. The choice belongs to one way of starting the program, such as a login entry or a shortcut, and not to the machine's pairing. It also leaves the stored format alone.

I considered a plain switch that only suppresses the window. It would cover the login case but not the local page, and a second switch for that would raise the question of what both mean together. One option with three named values avoids contradictory combinations. The names are app, local and none, held in a small table beside a StartWindow enum, so that parsing is a lookup and not a chain of comparisons.

The default has to be app, so that a command line without the option behaves as it does now. For app, the new function open_first_window simply calls open_first_app_window with the same arguments, which leaves the wait for the connector and the onboarding page exactly where they are.

A start link must take precedence. If the user clicks a link to a page and the program happens to be started by that click, they expect the page, whatever the login entry or shortcut says. So open_first_window looks at start_page first and goes to open_first_app_window whenever it holds a value. Only without a page does the option decide.

The case none needs one exception. On a machine that is not paired there is no connector to run in the background, and a start that shows nothing would look like a program that failed to launch. In that situation I call load_paired_config and, when it gives nothing, open the application window as before. This costs one more read of the configuration, which is negligible at start. The case local needs no such exception, because the user gets a window either way.

For local I use show_main_window, which the tray header declares: it shows window main and gives it the focus. By the time the first window is opened, that window has been created, and build_tray has run as well. Set-up runs on the main thread, since it builds the tray there, so showing the window directly needs no thread of its own.

Parsing has a few details worth settling. requested_start_window starts at index 1, because the first argument is the program's path; an empty argument list is harmless, as the loop then never runs. Each argument is split at its first equals sign, and only the part before it is compared with the option's name. An argument such as a korvane link therefore passes by untouched, even if it contains an equals sign in its query.

Take a paired machine started with the arguments "korvane" and "--start-window=none", without a link. Under the present lines the second argument has no effect on this step, and open_first_app_window runs with an empty start_page. With the new lines the equals sign is found at position 14, the value is "none", and open_first_window reaches the none case. load_paired_config gives a configuration, so no window is opened, while the tray refresher still starts right afterwards.

Now take "--start-window=tray". The value "tray" is not in the table, so a line goes to standard error that quotes it and lists app, local and none, and the choice stays at app. The bare form "--start-window" has no equals sign; it is treated as an empty value and reported in the same way, because silently ignoring it would leave the user guessing. Ending the program over a mistyped option would be out of proportion, since the connector should still run. When the option is given twice, the last valid value wins, which lets a shortcut's setting be overridden by appending another one.

I read the option in setup, just before start_program, and pass the result as a parameter. That way a wrong value is reported before the windows and threads are started, and start_program receives a settled choice instead of interpreting the command line in the middle of its sequence. The order of its steps does not change: the tray, the connector and the update loop start regardless of which window is chosen.

Two consequences are outside this step. AppHandle::restart starts the executable again with the same arguments, so a program started with none comes back from a restart in the tray too, which seems right for that choice. A second launch while the program is running is handled by the single-instance callback and not by set-up, so the option governs only the start that actually sets the program up.

For tests, the interesting points are the combinations of choice, pairing and start page: none on a paired machine opens nothing, none on an unpaired one opens the application window, local shows window main, and a start page leads to the application window under all three values. The parsing deserves an unknown value, the bare option and a repeated option. The helpers stay in the unnamed namespace like their neighbours, so such tests have to go through setup with an application whose arguments are chosen. The existing tests of resource_root and connector_bundle_present concern functions that I do not touch.

The public declaration of setup keeps its signature, and the new names stay private to this translation unit. The additional headers are all from the standard library: array for the table, cstddef for the index, and optional, string, string_view and vector for the types the new code names directly.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "config_store/config_file.hpp"
@@ -24,9 +30,61 @@
 namespace korvane {
 namespace {
 
+// The command-line option that chooses the window a start shows first: "--start-window=NAME".
+constexpr std::string_view START_WINDOW_OPTION = "--start-window";
+
+enum class StartWindow {
+    app,    // the web application (the default)
+    local,  // the local page in window `main`
+    none,   // the tray icon only
+};
+
+struct StartWindowName {
+    std::string_view name;
+    StartWindow window;
+};
+
+constexpr std::array START_WINDOW_NAMES{
+    StartWindowName{"app", StartWindow::app},
+    StartWindowName{"local", StartWindow::local},
+    StartWindowName{"none", StartWindow::none},
+};
+
 bool is_folder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+std::optional<StartWindow> parse_start_window(std::string_view name) {
+    for (const StartWindowName& known : START_WINDOW_NAMES) {
+        if (known.name == name) {
+            return known.window;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window that the command line (the program's own path first) asks for; the last valid
+// option counts. A value that names no window is reported on standard error and ignored.
+StartWindow requested_start_window(const std::vector<std::string>& args) {
+    StartWindow window = StartWindow::app;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != START_WINDOW_OPTION) {
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (const auto named = parse_start_window(value)) {
+            window = *named;
+        } else {
+            fmt::print(stderr,
+                       "[desktop] Unbekannter Wert \"{}\" fuer {} (moeglich: app, local, none)\n",
+                       value, START_WINDOW_OPTION);
+        }
+    }
+    return window;
 }
 
 Result<void> create_main_window(framework::AppHandle& app) {
@@ -62,6 +120,30 @@
     }
 }
 
+// What the start shows. A page that a start link asked for opens whatever the command line
+// says. Without one, `none` leaves only the tray icon, except on a machine that is not paired:
+// it has no connector to run in the background, and a start without a window would look failed.
+void open_first_window(const framework::AppHandle& app, StartWindow start_window,
+                       const std::optional<std::string>& start_page) {
+    if (start_page) {
+        open_first_app_window(app, start_page);
+        return;
+    }
+    switch (start_window) {
+        case StartWindow::app:
+            open_first_app_window(app, start_page);
+            break;
+        case StartWindow::local:
+            show_main_window(app);
+            break;
+        case StartWindow::none:
+            if (!load_paired_config()) {
+                open_first_app_window(app, start_page);
+            }
+            break;
+    }
+}
+
 // The web views' processes take the stream properties from the environment, so they go there
 // before the naming thread looks for their streams. Without the thread the program runs on
 // without naming them, and says nothing.
@@ -79,7 +161,8 @@
 // Set-up from window `main` on. A failure here ends the program, so the caller stops what
 // was started before it.
 Result<void> start_program(framework::AppHandle& app, const ConnectorSupervisor& supervisor,
-                           const std::filesystem::path& resource_folder) {
+                           const std::filesystem::path& resource_folder,
+                           StartWindow start_window) {
     AppState& state = app.state<AppState>();
     if (auto made = create_main_window(app); !made) {
         return made;
@@ -100,7 +183,7 @@
     (void)state.threads.start(
         [app](const std::stop_token& stop) { periodic_update_loop(app, stop); });
     refresh_tray_status(app);
-    open_first_app_window(app, start_page);
+    open_first_window(app, start_window, start_page);
     (void)state.threads.start(
         [app](const std::stop_token& stop) { tray_status_refresh_loop(app, stop); });
     return {};
@@ -135,7 +218,8 @@
     const ConnectorSupervisor supervisor{resource_root(*resource_folder),
                                          std::make_shared<ConnectorRuntime>()};
     app.manage(std::make_shared<AppState>(supervisor));
-    auto started = start_program(app, supervisor, *resource_folder);
+    const StartWindow start_window = requested_start_window(app.args());
+    auto started = start_program(app, supervisor, *resource_folder, start_window);
     if (!started) {
         end_program_threads(app.state<AppState>());
     }
